The free space tests leave the end of a deletion pass loosely pinned. The repeated-steps case overshoots the minimum by 300 MiB, so it cannot tell whether reaching the minimum exactly is enough. It also builds its own fake of a disk that regains space, which no other case can use. Please cover a pass that lands exactly on the minimum, one that misses it by a single byte, a start one byte below it, and a pass that runs out of logs partway through a step. Deleting one batch too many loses logs people need.

The rule under test has two halves: freeSpace deletes only while the file system has less than kMinFreeBytes available and the tree holds more than kMaxTreeBytes. It takes the oldest files in steps of five. What interests me is the moment a pass ends, because a wrong comparison there costs a whole extra batch of logs.

StepsRepeatAndStopWhenFreeSpaceIsReached is the case that watches free space grow during a pass. Its query starts at 3800 MiB and adds 100 MiB for each deleted file, so it reads 4300 MiB after one step, 4800 after two and 5300 after three. kMinFreeBytes is 5242880000 bytes, which is exactly 5000 MiB. The third step therefore passes the minimum by 300 MiB, and the pass removes 15 files whether the code compares with "less than" or with "less than or equal".

The start of a pass has a similar gap. The table in DeletesOnlyWhenSpaceIsShortAndTheTreeLarge has a row with exactly kMinFreeBytes free, which must delete nothing, but the rows with short space use 1024 MiB. A threshold that had slipped well below kMinFreeBytes would satisfy them all. A row at kMinFreeBytes - 1 with the same 2000 MiB tree closes that gap, because the two neighbouring rows then differ by one byte and expect opposite results.

For the end of a pass I need the growing fake again, and today it is a lambda written inside one test. Copying it into a second test would leave two versions of the same arithmetic. I move it into the fixture as setFreeReclaiming, which takes the starting bytes, the file names and the size of each file. It also checks the queried root, which the inline lambda ignores. The check is safe to add, since freeSpace is documented to work on the root it is given and the test passes root_.

I considered making setFree itself count deleted files. That would change what the fixed-value tests mean: OldestFivePerStepUntilTheTreeFits wants free space to stay at 1024 MiB so that only the shrinking tree can end the pass. Two separate helpers keep that choice explicit in each test. The new helper captures the names by value, so the stored query does not depend on the lifetime of a test's local vector.

The second repeated piece is the check after the pass. Both existing tests compare the return value of freeSpace with a count and then loop over the names to see that the first ones are gone and the rest remain. The new cases need precisely that pair, so expectFreesOldest does both with a single count. Nothing is loosened: the 5 and the 15 are still compared with the return value, and every name is still compared with its expected presence, with the index printed on failure.

The exact-minimum case uses 20 files of 100 MiB, so one step frees 500 MiB. With a shortfall of 500 MiB the pass starts at 4500 MiB and stands at exactly 5000 MiB after one step. That is no longer less than kMinFreeBytes, so I expect 5 files removed. An implementation that kept going on equality would remove 10 and fail. With a shortfall of 500 MiB plus one byte, the first step ends one byte below the minimum, so a second step runs and the count is 10.

The tree must not end these passes by itself, or the case would prove nothing about free space. It holds 2000 MiB at first, 1500 MiB after one step and 1000 MiB after two, and kMaxTreeBytes is 500 MiB. The size condition therefore still holds at each stopping point, and free space is the only reason left to stop. The files are written again for each shortfall before the fake is installed, so the fake starts with nothing counted as reclaimed.

The other ending is running out of files. The counts expected in the two existing step tests are 5 and 15, both multiples of five, and NothingDeletableEndsThePass covers a tree with no deletable file at all. Between them lies a step that finds some files but fewer than kDeleteBatch. An implementation that gave up on an incomplete batch would leave old logs behind while space is short.

To reach that step I keep the tree large with something that may not be deleted: a settings file of 900 MiB next to seven logs of 10 MiB each. The tree holds 970 MiB at first, 920 MiB after five logs are gone and 900 MiB after all seven, so it is always above the limit. Free space goes from 1024 MiB to 1074 and then 1094 MiB, always far short. The pass should take five logs, then the last two, then find nothing and end with a count of 7 and log_config.json still in place.

All of these expectations come from the documented rules of freeSpace and its constants, not from its implementation, which I still have to check for how it treats an incomplete batch. The contract says the oldest files go while space is short and the tree too large, so I read it as requiring the last two logs to go. Folder sizes count towards the tree as well, but every margin here is hundreds of MiB, so they cannot tip a case.

The cost stays low. The files are sparse, so even the 2000 MiB trees take no disk space, and the fake only checks whether each name exists at every query. The comment at the top lists what freeSpace is checked for, and it mentions only stopping once space suffices, so it has to name running out of logs as well. No production code is involved, and the existing cases keep their sizes, ages and expected counts.

@@ -2,9 +2,9 @@
  * Tests how FileWatcher deletes expired logs and frees space under a temporary root. Free space is
  * faked through setAvailableBytesQuery, large files are sparse so they cost no disk, and
  * setModified gives each file an age. freeSpace is checked for when it deletes, for its
- * oldest-first steps of five, for sparing log_config.json, for stopping once space suffices and
- * for not following links. measureTree is checked for how it sizes a tree, and runPass for using
- * the current root and retention.
+ * oldest-first steps of five, for sparing log_config.json, for stopping once space suffices or no
+ * log is left, and for not following links. measureTree is checked for how it sizes a tree, and
+ * runPass for using the current root and retention.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,23 @@
         });
     }
 
+    // The file system reports `bytes` free, plus `size` for each of `names` that is gone.
+    void setFreeReclaiming(int64_t bytes, const std::vector<std::string>& names, int64_t size) {
+        FileWatcher::setAvailableBytesQuery([this, bytes, names, size](const char* root) {
+            EXPECT_STREQ(root, root_.c_str());
+            int64_t available = bytes;
+            for (const std::string& name : names) available += exists(root_ + name) ? 0 : size;
+            return available;
+        });
+    }
+
+    // Runs freeSpace and expects it to delete exactly the `count` oldest of `names`.
+    void expectFreesOldest(const std::vector<std::string>& names, int count) {
+        EXPECT_EQ(FileWatcher::freeSpace(root_.c_str()), count);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(exists(root_ + names[i]), i >= static_cast<size_t>(count)) << i;
+    }
+
     // Sparse files of `size` bytes each, the first one the oldest.
     void addAgedFiles(const std::vector<std::string>& names, int64_t size, std::time_t first) {
         for (size_t i = 0; i < names.size(); ++i) {
@@ -107,6 +124,7 @@
     const Case cases[] = {
         {6000 * kMiB, 2000 * kMiB, false},  // plenty of space
         {FileWatcher::kMinFreeBytes, 2000 * kMiB, false},
+        {FileWatcher::kMinFreeBytes - 1, 2000 * kMiB, true},  // one byte short
         {1024 * kMiB, 400 * kMiB, false},  // small tree
         {1024 * kMiB, 600 * kMiB, true},
     };
@@ -139,8 +157,7 @@
     setFree(1024 * kMiB);
 
     // Files 0 to 4 are the oldest logs and the only ones removed.
-    EXPECT_EQ(FileWatcher::freeSpace(root_.c_str()), 5);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(exists(root_ + names[i]), i >= 5) << i;
+    expectFreesOldest(names, 5);
     EXPECT_TRUE(exists(root_ + "log_config.json"));
 }
 
@@ -149,15 +166,32 @@
     for (int i = 0; i < 30; ++i) names.push_back("ModemLog/m" + std::to_string(100 + i));
     addAgedFiles(names, 100 * kMiB, 1600000000);
     // Every deleted file frees its size; 5242880000 bytes are reached in the third step.
-    FileWatcher::setAvailableBytesQuery([this, &names](const char*) {
-        int64_t gone = 0;
-        for (const std::string& name : names) gone += exists(root_ + name) ? 0 : 100 * kMiB;
-        return 3800 * kMiB + gone;
-    });
+    setFreeReclaiming(3800 * kMiB, names, 100 * kMiB);
     // Free space reads 4300 MiB after one step, 4800 after two and 5300 after three, so 15 files
     // go and 15 stay.
-    EXPECT_EQ(FileWatcher::freeSpace(root_.c_str()), 15);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(exists(root_ + names[i]), i >= 15) << i;
+    expectFreesOldest(names, 15);
+}
+
+TEST_F(SpaceManagerTest, StepThatReachesTheMinimumExactlyIsTheLast) {
+    struct Case {
+        int64_t shortfall;  // bytes missing to kMinFreeBytes before the pass
+        int removed;
+    };
+    // A step frees 500 MiB. That makes up a shortfall of 500 MiB exactly, while one byte more
+    // takes a second step.
+    const Case cases[] = {
+        {500 * kMiB, 5},
+        {500 * kMiB + 1, 10},
+    };
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back("ModemLog/m" + std::to_string(100 + i));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortfall);
+        // At least 1000 MiB of logs stay, so the size of the tree never ends the pass.
+        addAgedFiles(names, 100 * kMiB, 1600000000);
+        setFreeReclaiming(FileWatcher::kMinFreeBytes - c.shortfall, names, 100 * kMiB);
+        expectFreesOldest(names, c.removed);
+    }
 }
 
 TEST_F(SpaceManagerTest, NothingDeletableEndsThePass) {
@@ -166,6 +200,18 @@
     ASSERT_TRUE(writeSparseFile(root_ + "log_config.json", 900 * kMiB));
     setFree(10 * kMiB);
     EXPECT_EQ(FileWatcher::freeSpace(root_.c_str()), 0);
+    EXPECT_TRUE(exists(root_ + "log_config.json"));
+}
+
+TEST_F(SpaceManagerTest, LastStepTakesTheLogsThatAreLeft) {
+    // The spared settings file alone keeps the tree too large and space stays short, so the pass
+    // takes five logs, then the remaining two, and ends when none is left.
+    ASSERT_TRUE(writeSparseFile(root_ + "log_config.json", 900 * kMiB));
+    std::vector<std::string> names;
+    for (int i = 0; i < 7; ++i) names.push_back("OtherLog/o" + std::to_string(i));
+    addAgedFiles(names, 10 * kMiB, 1600000000);
+    setFreeReclaiming(1024 * kMiB, names, 10 * kMiB);
+    expectFreesOldest(names, 7);
     EXPECT_TRUE(exists(root_ + "log_config.json"));
 }
 
